The marked-delete tests should cover more of the borders between batches. The wait test holds the server only at the first row of the second batch, so progress that stopped counting after one batch would still pass, and Storno is never tried with two batches already deleted. Check the progress, Storno and waiting it out at the start of the last batch too. Also check that the whole delete is refused when another workstation deleted or changed the last row of the first batch, or deleted the first row of the last batch.

The tests lay down kGroups rows, which is two full batches and a half one, so there are two borders to look at. The named positions are kFirstOfSecondBatch and kLast. Nothing names the last row of the first batch or the first row of the last batch, although an off-by-one error in cutting the keys into batches would show at exactly those places.

The wait test has the larger gap. Its trigger stops the server when old.jedin equals kFirstOfSecondBatch, and the test then expects doneShown to be kDeleteKeysPerBatch. At that moment exactly one batch is done. A step that set Done to the size of a batch, instead of adding each batch to it, would give the same number. Storno is likewise pressed only when a single batch has been deleted before it.

Suppose a batch held 1000 keys. Then kGroups is 2500, the present trigger holds row 1001, and doneShown is expected to be 1000 for Storno and for waiting alike. With the hold at the start of the last batch, row 2001 is held and doneShown has to be 2000, while totalShown stays 2500. A count that did not accumulate would stay at 1000. The wait inside the handler would then run to its bound, and the comparison with 2000 would fail.

The held row therefore has to vary between cases. I could create the trigger again for each case, but that changes metadata which the deleting connection has probably already loaded. The test already controls the trigger through a sequence, g_test_release, which it restarts from the other connection before each delete. A second sequence, g_test_held, can carry the key of the held row in the same way. The trigger compares old.jedin with gen_id(g_test_held, 0), and its text is the same for every case. The loop with its bound of 100000000 turns stays as it is, so a failed test still cannot spin the server without end.

The order inside the loop matters, because LayDownGroups starts by deleting the rows and so fires the trigger as well. Before the first case g_test_held is still 0, and the rows laid down here are numbered from 1. In later cases g_test_release has already been raised by the previous case, so the clean-up passes through the old held row without stopping. Both sequences are therefore set only after LayDownGroups, where the release sequence is restarted today.

The cases become a small table with the held row and whether the user presses Storno, which gives four deletes instead of two. The expected progress is c.held - 1, because the keys start at 1 and the held row is the first of its batch. That one value serves both the wait in the handler and the final check, so the two cannot disagree. The handler must wait for this value and not for kDeleteKeysPerBatch: with the later hold, one finished batch would satisfy the old condition, and doneShown could be read too early on a slow machine. The expected messages and the row counts afterwards stay the same for both held rows.

For the refusals, three entries in the existing table are enough, since its loop already handles "gone" and "changed". Another workstation deletes the last row of the first batch, changes that same row, or deletes the first row of the last batch. With 1000 keys to a batch these are rows 1000, 1000 and 2001. A deletion leaves kGroups - 1 rows, because only the other workstation's delete stands, and a change leaves all kGroups. I do not combine two conflicts in one case: which message wins then probably depends on the order of the checks, and that would have to be looked up first.

These cases should pin down two things: the progress adds up over batches, and a refusal or Storno undoes the batches already deleted, however many there are. The cost is two more held deletes against a server and three more passes through the refusal table. No existing check is dropped, and the comments on the held row and on the wait for the progress have to speak of the batches before it instead of the first batch.

@@ -17,7 +17,9 @@
 // Rows for three batches, the last one short. Their names sort as their
 // keys do, so the list marks them in key order and the batches are known.
 constexpr int kGroups = 2 * kDeleteKeysPerBatch + kDeleteKeysPerBatch / 2;
+constexpr int kLastOfFirstBatch = kDeleteKeysPerBatch;
 constexpr int kFirstOfSecondBatch = kDeleteKeysPerBatch + 1;
+constexpr int kFirstOfLastBatch = 2 * kDeleteKeysPerBatch + 1;
 constexpr int kLast = kGroups;
 
 const QString kQuestion = QStringLiteral("Naozaj vymazať všetky označené záznamy?");
@@ -65,6 +67,13 @@
        kGroups},
       {"the other changed the last row",
        QStringLiteral("update c_clenenie_clenov set nazov='Iná' where jedin=%1").arg(kLast), "changed", kGroups},
+      {"the other deleted the last row of the first batch",
+       QStringLiteral("delete from c_clenenie_clenov where jedin=%1").arg(kLastOfFirstBatch), "gone", kGroups - 1},
+      {"the other changed the last row of the first batch",
+       QStringLiteral("update c_clenenie_clenov set nazov='Iná' where jedin=%1").arg(kLastOfFirstBatch), "changed",
+       kGroups},
+      {"the other deleted the first row of the last batch",
+       QStringLiteral("delete from c_clenenie_clenov where jedin=%1").arg(kFirstOfLastBatch), "gone", kGroups - 1},
       {"nothing changed", QString(), "", 0},
   };
   for (const auto& c : cases) {
@@ -103,18 +112,19 @@
 // The wait of a step shows only for a server.
 class MarkedDeleteWaitTest : public MarkedDeleteBatchesTest {};
 
-// The server holds the delete at the first row of the second batch until
-// the wait has shown: the progress then stands at the first batch, not at
-// nothing; Storno keeps every row, a user who waits gets every row deleted.
+// The server holds the delete at the first row of the second or of the last
+// batch until the wait has shown: the progress then stands at the batches
+// before it, not at nothing; Storno keeps every row, a user who waits gets
+// every row deleted.
 TEST_P(MarkedDeleteWaitTest, TheWaitShowsTheBatchesDoneAndStornoKeepsEveryRow) {
   Exec(QStringLiteral("create sequence g_test_release"));
+  Exec(QStringLiteral("create sequence g_test_held")); // the key of the row held
   // A stop the server is asked for does not always end such a loop (once it
   // ran on to its bound), so the test releases the row once Storno is
   // pressed too; the bound only keeps a failed test from spinning the server.
   Exec(QStringLiteral("create trigger t_test_held for c_clenenie_clenov before delete as "
-                      "declare i bigint = 0; begin if (old.jedin = %1) then "
-                      "while (gen_id(g_test_release, 0) = 0 and i < 100000000) do i = i + 1; end")
-           .arg(kFirstOfSecondBatch));
+                      "declare i bigint = 0; begin if (old.jedin = gen_id(g_test_held, 0)) then "
+                      "while (gen_id(g_test_release, 0) = 0 and i < 100000000) do i = i + 1; end"));
   const std::unique_ptr<TIBDatabase> other = Other();
   const auto release = [&] {
     ExecCommitted(*other, QStringLiteral("execute block as declare r bigint; begin "
@@ -125,15 +135,28 @@
     while (!over() && !bound.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
-  for (const bool storno : {true, false}) {
-    SCOPED_TRACE(storno ? "Storno" : "waits");
+  const struct {
+    const char* what;
+    int held; // the first row of a batch
+    bool storno;
+  } cases[] = {
+      {"Storno in the second batch", kFirstOfSecondBatch, true},
+      {"waits in the second batch", kFirstOfSecondBatch, false},
+      {"Storno in the last batch", kFirstOfLastBatch, true},
+      {"waits in the last batch", kFirstOfLastBatch, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool storno = c.storno;
+    const int doneBefore = c.held - 1; // the rows of the batches before it
     LayDownGroups();
+    ExecCommitted(*other, QStringLiteral("alter sequence g_test_held restart with %1").arg(c.held));
     ExecCommitted(*other, QStringLiteral("alter sequence g_test_release restart with 0"));
     int doneShown = -1, totalShown = -1;
     SetServerStepShown([&](const QString&, const TServerStep& step, const std::function<bool()>& over) {
-      // On a busy machine the first batch may take longer than half a
-      // second: the progress is read once the step is held.
-      waitFor([&] { return step.Done >= kDeleteKeysPerBatch || over(); });
+      // On a busy machine the batches before the held row may take longer
+      // than half a second: the progress is read once the step is held.
+      waitFor([&] { return step.Done >= doneBefore || over(); });
       doneShown = step.Done;
       totalShown = step.Total;
       if (storno) return true;
@@ -150,7 +173,7 @@
           return false;
         });
     MarkAllAndDelete([] {});
-    EXPECT_EQ(doneShown, kDeleteKeysPerBatch);
+    EXPECT_EQ(doneShown, doneBefore);
     EXPECT_EQ(totalShown, kGroups);
     QStringList expected{kQuestion};
     if (storno)
